The log form of a `DataConnectHeader` shows `size` and `encrypted size` only as raw byte counts. A value such as 7864320 is hard to judge at a glance when someone follows a large transfer in the log. For both sizes, print the amount in KiB, MiB, GiB or TiB right after the exact count, for example `size=7864320 (7.5 MiB)`. The exact count must stay, and a size below 1024 bytes should read as it does today. The JSON header that goes to the peer must not change, because its sizes are plain numbers.

The stream operator for `DataConnectHeader` writes both sizes by sending `getSize()` and `getEncryptedSize()` straight to the stream. The result is correct but unhelpful for large values: a header with a size of 7864320 logs `size=7864320`, and the reader has to count digits or divide by hand to learn that this is 7.5 MiB. The data spooler builds headers with a length and an encrypted length, so these two numbers are probably what someone looks at when a transfer seems too big or too small.

I want to keep the exact count and put the readable amount behind it in parentheses. Replacing the count would lose information, because the plain and the encrypted size may differ by only a few bytes. With 7864320 and 7864336, both amounts read `(7.5 MiB)`, and only the exact counts show the difference. Keeping `size=` directly followed by the number also helps anyone who searches the log for a known byte count.

The helper therefore returns only the addition, not the whole text. The operator still streams the `int64_t` itself, so the count keeps following whatever number formatting the stream has, and `readableSize` supplies either a string such as ` (7.5 MiB)` or an empty one. A helper that formatted the count as well would override the stream's settings for two of the numbers in the line while the others still obeyed them.

For the arithmetic I prefer integers over a `double` with one decimal place. Rounding to the nearest tenth has an awkward case just below each unit: 1048575 bytes would come out as 1024.0 KiB. Dividing and taking the remainder rounds down instead, so 1048575 gives 1023 whole KiB and a remainder of 1023 bytes, which yields 9 tenths and the text `(1023.9 KiB)`. One byte more gives `(1.0 MiB)`. Rounding down is acceptable here because the exact number stands right beside it.

The units sit in a small table ordered from TiB down to KiB, and the first one that is not larger than the size is used. Multiplying the remainder by 10 cannot overflow, since the remainder is always smaller than the unit and the largest unit is 2 to the power of 40. Sizes beyond 1024 TiB simply show a larger number of TiB, which is enough for a log line.

Below 1024 no unit matches, so the addition is empty. A size of 1023 still logs as `size=1023`, and 0 still logs as `size=0`. The same holds for a negative value, should one ever arrive: it is smaller than every unit and prints as the bare number. Headers that report a failure are built from a state, a request ID and an error text, and their sizes keep the default of 0, so their log lines stay the same too.

`toJSON` must stay out of this. It writes `size` and `encsize` with `Json::createNumber`, and the peer presumably reads them as numbers, so a unit there would break the format. I leave those calls alone and note beside them that the units belong to the log form only, because someone who sees the readable amounts in the log might otherwise expect them in the JSON as well. The comment at the top of the file, which sums up how a header is filled, is a good place to state the same distinction briefly.

A test should stream headers and compare the two size fields at the boundaries: 1023 without an addition, 1024 as `1024 (1.0 KiB)`, 1048575 as `1048575 (1023.9 KiB)` and 1048576 as `1048576 (1.0 MiB)`. It should use different values for the two sizes, so that mixing up the two getters would show. One more check should confirm that `toJSON` for a large size still contains only the number. Anything that matches the complete log line for sizes of 1024 bytes or more would notice the new text, and that still has to be checked in whatever processes the logs.

@@ -2,13 +2,48 @@
  * Defines the fixed states of a data connection and builds the header that carries one of them,
  * with its JSON and log forms. A header is filled by one of its constructors and has no setters,
  * so the choice of constructor decides which members keep their defaults.
+ * The log form repeats sizes from 1 KiB up in a binary unit; the JSON form has byte counts only.
  */
 #include "shared/lightAPI/DataConnectHeader.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/Exceptions.h"
 #include "shared/lightAPI/JsonTree.h"
 
 namespace tov_shared {
+
+namespace {
+
+// A binary unit of the log form and its length in bytes.
+struct ByteUnit {
+    int64_t bytes;
+    const char* symbol;
+};
+
+// Largest first, so the first unit that is not larger than a size is the one to print.
+constexpr ByteUnit BYTE_UNITS[] = {
+    {int64_t{1} << 40, "TiB"},
+    {int64_t{1} << 30, "GiB"},
+    {int64_t{1} << 20, "MiB"},
+    {int64_t{1} << 10, "KiB"},
+};
+
+// The text to put after a byte count, such as " (7.5 MiB)"; empty below 1 KiB.
+// Rounds down to a tenth, so a size just below a unit never reads as "1024.0" of the smaller one.
+std::string readableSize(int64_t size) {
+    for (const ByteUnit& unit : BYTE_UNITS) {
+        if (size < unit.bytes) continue;
+        const int64_t whole = size / unit.bytes;
+        const int64_t tenths = size % unit.bytes * 10 / unit.bytes;
+        return " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.symbol +
+               ")";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 const DataState START("START", "Data request start");
 const DataState END("END", "Data request end");
@@ -50,6 +85,7 @@
     JsonNode* object = Json::createObject();
     Json::addToObject(object, "requestID", Json::createNumber(requestID));
     Json::addToObject(object, "state", Json::createString(state.getName()));
+    // Both sizes are plain byte counts here; the readable units belong to the log form only.
     Json::addToObject(object, "size", Json::createNumber(size));
     Json::addToObject(object, "encsize", Json::createNumber(encryptedSize));
     Json::addToObject(object, "security", Json::createNumber(security));
@@ -62,7 +98,9 @@
 std::ostream& operator<<(std::ostream& os, const DataConnectHeader& header) {
     return os << "DataConnectHeader: state=" << header.getState().getName()
               << ", requestID=" << header.getRequestID() << ", size=" << header.getSize()
+              << readableSize(header.getSize())
               << ", encrypted size=" << header.getEncryptedSize()
+              << readableSize(header.getEncryptedSize())
               << ", security=" << header.getSecurity() << ", mime=" << header.getMime()
               << ", error=" << header.getError();
 }
